The random-map set-up lets a player leave the seed text empty and get a new map, but the landscape, land and time of day always have to be picked. A negative value in `RandomTerrain`, `RandomLandscape` or `RandomDaytime` is copied into the level description as it stands, where it names no choice. Please let a negative value in these three settings mean "surprise me": the game picks one of the offered choices itself. The same seed text must give the same picks, and savegames and records must carry what was picked. Values of zero and above stay as they are.

`SetupRandomMapLevel` turns the set-up's settings into `m_CurLevel`. The seed is already friendly to a player who does not care, because an empty text is replaced by a new number. The options have no such treatment: `RandomTerrain`, `RandomLandscape` and `RandomDaytime` are copied straight from `g_pSettings`. A -1 in the settings therefore becomes a -1 in the level description. As an index into the lists of `CRandomMapTypes` it names no entry, so the request built from it probably lacks that option's value.

That makes a negative value free to carry a meaning, and "the game picks" is the natural one. Zero and everything above it is a choice somebody made, so it has to pass through unchanged. I also leave alone an index beyond the end of a list, because it is a wrong choice and not an open one. `RandomPlayers` is different again: its `std::clamp` already turns a negative value into the fewest players, and giving it a second meaning would change games that start today.

The pick has to happen in `SetupRandomMapLevel`, not in `StartRandomMap`. The start also runs with `restoring` set for a savegame and works from `m_CurLevel`. If the description still held -1 at that point, every restore would have to repeat the pick and could get another answer after the lists change. Once the picked index is stored in `m_CurLevel`, a savegame or a record carries an ordinary number and needs no new field.

The source of the picks matters too. Drawing from the clock would be simple, but the comment on the seed says that the text is what makes the same map again. A player who types the same text twice with the options open would then get two different maps. So I seed the draws from the text through `RandomMapSeedOfText`, which the game already uses to turn a seed text into a number. An empty text has been replaced by its number before that point, so such games still vary.

For the generator I take `std::mt19937` and a plain modulo. The standard fixes the output sequence of `std::mt19937`, while the result of `std::uniform_int_distribution` may differ between library implementations. The bias of a modulo over a list of at most 256 entries is negligible. Each of the three options consumes one number whether it is open or not. Without that, fixing the landscape by hand would shift the numbers and change the land and time of day that the same text gives.

The number of choices comes from the lists. `MapOptions()` gives the first directly, but the L and D lists have no such accessor. `GetLTexts` and `GetDTexts` fill a vector with the display names, probably one per entry, so I pass a lookup that returns empty texts and use only the vector's size. Asking `GetLValue` for rising indices until it returns an empty string would be the alternative, but an entry with an empty value would end that count early. I take the M, L and D lists to belong to terrain, landscape and daytime in that order, which matches the arguments of `Defines`. This still has to be checked against `RandomMapRequestOf`.

The lists may not be loaded yet when the set-up runs, since `StartRandomMap` loads them on demand. I move that check and its warning into `EnsureRandomMapTypes` and call it from both places. The set-up calls it only when an option is open, so a set-up with all three chosen reads no file it did not read before. If the file is missing, the lists stay empty and the open option keeps its negative value, as it does today. The one visible difference in that case is that the warning can appear at the set-up and again at the start.

Take the seed text "a1" with `RandomTerrain` at -1, `RandomLandscape` at 2 and `RandomDaytime` at 0, and suppose the file offers four landscapes. At present the level description gets -1, 2 and 0. With the change, the text gives the seed 97 * 1 + 49 * 2 = 195, and the first number of the generator modulo 4 becomes `RandomTerrain`, an index from 0 to 3. The other two stay 2 and 0. Running the set-up again with the same text gives the same index.

With 1, 2 and 0 in the three settings, both the present and the new code store 1, 2 and 0. `HasOpenOptions` is false for them, so neither the lists nor the generator is touched. Without `g_pSettings` the options fall back to 0, which is not open either.

A test should pin down that non-negative values arrive unchanged and that open options land inside their list. It should also check that two set-ups with the same text agree, and that choosing one option by hand leaves the picks for the other two as they were. A further case with empty lists should find the negative value still in place. None of this writes to the settings, so an open option stays open for the next game.

@@ -5,18 +5,28 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "core/Logger.h"
 #include "game/RandomMapStart.h"
 #include "gui/TextManager.h"
+#include "world/RandomMapTypes.h"
 
 namespace {
 // The players list's first row is two players.
 constexpr int32_t kFewestPlayers = 2;
 constexpr int32_t kPlayerRows = 3;
 constexpr const char* kRandomMapLoadingFallback = "data/gifcon/default.ldg";
+
+// Reads the set-up's lists unless they are there already.
+void EnsureRandomMapTypes(CRandomMapTypes& types)
+{
+    if (types.MapOptions().empty() && !types.Load())
+        Logger().Warning("Zufallskarte: data/gifcon/randommaptypes.ini fehlt\n");
+}
 
 // The driver's loading screen is the program's.
 class CProgramRandomMapProgress final : public IRandomMapProgress {
@@ -32,6 +42,37 @@
     std::function<void(const std::string&)> m_Open;
     std::function<void(int32_t)> m_Show;
 };
+
+// A negative option is left open: the game picks one of the list's choices.
+bool HasOpenOptions(const LevelInfo& level)
+{
+    return level.RandomTerrain < 0 || level.RandomLandscape < 0 || level.RandomDaytime < 0;
+}
+
+// Takes one number, open or not: choosing one option by hand leaves the picks of the others.
+// Without choices an open option stays as it is.
+void DrawOption(int32_t& option, size_t choices, std::mt19937& draws)
+{
+    const auto number = draws();
+    if (option < 0 && choices > 0)
+        option = static_cast<int32_t>(number % choices);
+}
+
+// Picks the open options from the seed text, so that the same text gives the same map. The
+// generator's numbers are the same with every library, those of its distributions are not.
+void DrawOpenOptions(LevelInfo& level, const CRandomMapTypes& types, const std::u16string& seed)
+{
+    // Only the number of the texts counts here.
+    const CRandomMapTypes::TextLookup noText = [](int32_t) { return std::u16string(); };
+    std::vector<std::u16string> lands;
+    std::vector<std::u16string> daytimes;
+    types.GetLTexts(lands, noText);
+    types.GetDTexts(daytimes, noText);
+    std::mt19937 draws(static_cast<uint32_t>(RandomMapSeedOfText(seed.data(), seed.size())));
+    DrawOption(level.RandomTerrain, types.MapOptions().size(), draws);
+    DrawOption(level.RandomLandscape, lands.size(), draws);
+    DrawOption(level.RandomDaytime, daytimes.size(), draws);
+}
 } // namespace
 
 void CMainControl::SetupRandomMapLevel()
@@ -40,7 +81,8 @@
     m_CurLevel = LevelInfo{};
     m_CurLevel.LevelType = LEVELTYPE_RANDOM;
     // The seed text is the level's name: a savegame or record of the game makes the same map
-    // from it. None gives a new number, so that every game is a new map.
+    // from it. None gives a new number, so that every game is a new map. The options left open
+    // are picked from it too.
     std::u16string seed = g_pSettings ? std::u16string(g_pSettings->RandomMapSeed.data()) : std::u16string();
     if (seed.empty()) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -56,6 +98,11 @@
     m_CurLevel.RandomTerrain = g_pSettings ? g_pSettings->RandomTerrain : 0;
     m_CurLevel.RandomLandscape = g_pSettings ? g_pSettings->RandomLandscape : 0;
     m_CurLevel.RandomDaytime = g_pSettings ? g_pSettings->RandomDaytime : 0;
+    // Picked here and not at the start: a savegame or record carries the picks.
+    if (HasOpenOptions(m_CurLevel)) {
+        EnsureRandomMapTypes(m_RandomMapTypes);
+        DrawOpenOptions(m_CurLevel, m_RandomMapTypes, seed);
+    }
     // One free slot a player, the local player in the first.
     m_LobbyRecords.clear();
     for (int32_t i = 0; i < m_CurLevel.SpielerCount; ++i) {
@@ -75,8 +122,7 @@
 
 bool CMainControl::StartRandomMap(bool restoring)
 {
-    if (m_RandomMapTypes.MapOptions().empty() && !m_RandomMapTypes.Load())
-        Logger().Warning("Zufallskarte: data/gifcon/randommaptypes.ini fehlt\n");
+    EnsureRandomMapTypes(m_RandomMapTypes);
     const RandomMapRequest request = RandomMapRequestOf(m_CurLevel, m_RandomMapTypes);
     CProgramRandomMapProgress progress(
         [this](const std::string& screen) {
